In the comparison sheet tests, some failures say too little. When a value cell is wrongly marked as not known, the output shows two booleans and neither the row nor the side. In the test that the sides are named, a missing table or "Read" row crashes the run, and the read times and running head are checked in pairs. Failures there should say what is wrong and where.

The weak point is what these tests print when they fail. In the loop over the value columns, `QCOMPARE(r[c].notKnown, r[c].text == "missing")` compares two booleans, so a failure reports only a true and a false. The loop runs over every row and over columns 3 and 4, and nothing in the output says which cell broke the rule. I would have to add temporary output to find it.

The sides test has two related problems. It calls `section(doc, "The two sides")->tables.front()` directly, but `section` returns `nullptr` when no heading matches. A renamed heading therefore ends the whole test program instead of failing one check. Likewise, `row` returns an empty row when no first cell matches, so `read[1]` would index past the end of an empty list. The other problem is that the two dates, and the two names in the running head, are each joined with `&&` inside a single `QVERIFY`. A failure prints the expression but neither the text that was found nor the side that was wrong.

Take a row whose cells read KX60 5.1, Permanent, HFI level, 6 and missing, and suppose the sheet forgets to mark the last cell. Today the failure shows false against true. With the new check it reads `[KX60 5.1 | Permanent | HFI level | 6 | missing], friday.json: notKnown is false for "missing"`. Similarly, if the second side's read time came out as 2025-03-14 09:30, today's output is just the joined expression, while the new message is `friday.json reads "2025-03-14 09:30"`.

I use `QVERIFY2` with a message built from the cells, because `QCOMPARE` has no room for context. A data-driven test with one entry per cell would also name the failing place, but it would split a loop that also counts the unknown cells, which is too much restructuring for a better message. The side's name comes from `t.headers`, so the message uses the same column title that a reader sees on the sheet. That index is safe as long as the table has its five headers, which an earlier check in the same test probably pins. The condition itself is still an equality between the mark and the text, so it catches a cell wrongly marked as well as one wrongly left unmarked.

In the sides test, the section and its table have to be checked before `front()` is called, and the length of `read` before it is indexed. `QVERIFY2` returns from the test function on failure, so the later lines are never reached with a null pointer or a short list. For the length I ask for at least three cells, because the following checks need exactly indexes 1 and 2. The expected dates and file names stay as they are, and each side gets its own check. A sheet that passes today has both sections of that condition satisfied already, so it should pass the new checks as well.

@@ -100,7 +100,13 @@
         // Columns 3 and 4 hold the two sides' values. Columns 0 to 2 name the module, set and
         // parameter.
         for (std::size_t c = 3; c < 5; ++c) {
-            QCOMPARE(r[c].notKnown, r[c].text == "missing");
+            // The two flags alone would not say which cell is wrong, so the message names the row
+            // and the side.
+            QVERIFY2(r[c].notKnown == (r[c].text == "missing"),
+                     qPrintable(QStringLiteral("[%1], %2: notKnown is %3 for \"%4\"")
+                                    .arg(texts(r).join(" | "), t.headers[qsizetype(c)],
+                                         r[c].notKnown ? QStringLiteral("true") : QStringLiteral("false"),
+                                         r[c].text)));
             unknown += r[c].notKnown;
         }
     }
@@ -148,12 +154,22 @@
     QCOMPARE(fact(doc, "friday.json"), "/club/friday.json");
     // The same seven as the records of this pair.
     QCOMPARE(fact(doc, "Differences"), "7");
-    const SheetTable& sides = section(doc, "The two sides")->tables.front();
+    const SheetSection* twoSides = section(doc, "The two sides");
+    QVERIFY2(twoSides && !twoSides->tables.empty(), "no table under the heading \"The two sides\"");
+    const SheetTable& sides = twoSides->tables.front();
     QCOMPARE(texts(row(sides, "System version")), QStringList({"System version", "1.01 A", "1.01 B"}));
     const QStringList read = texts(row(sides, "Read"));
+    // Without a Read row the list is empty, and there is no cell to look at.
+    QVERIFY2(read.size() >= 3,
+             qPrintable(QStringLiteral("the Read row has %1 cells, not one per side").arg(read.size())));
     // The Read row shows each side's created time, so the four days added in later() show up here.
-    QVERIFY(read[1].startsWith("2025-03-14 ") && read[2].startsWith("2025-03-18 "));
-    QVERIFY(doc.runningHead.contains("monday.json") && doc.runningHead.contains("friday.json"));
+    QVERIFY2(read[1].startsWith("2025-03-14 "),
+             qPrintable(QStringLiteral("monday.json reads \"%1\"").arg(read[1])));
+    QVERIFY2(read[2].startsWith("2025-03-18 "),
+             qPrintable(QStringLiteral("friday.json reads \"%1\"").arg(read[2])));
+    const QString head = QStringLiteral("the running head is \"%1\"").arg(doc.runningHead);
+    QVERIFY2(doc.runningHead.contains("monday.json"), qPrintable(head));
+    QVERIFY2(doc.runningHead.contains("friday.json"), qPrintable(head));
 }
 
 void tst_ComparisonSheet::matchingSidesSayNone()
